The program folder always sits under the user's generic data location, so the census log and backups cannot default to a portable drive or scratch folder. Let users set an absolute path in the environment variable CENSUS_PROGRAM_FOLDER; when it is unset, blank or relative, keep today's folder.

At present programfolder takes QStandardPaths::GenericDataLocation, appends a fixed subfolder name and calls mkpath on the result. The function reads no setting of its own that could change that choice. The comment there says that the census log and the backups are written to this folder, so someone who runs the program from a removable drive gets these defaults in the profile of whichever account is logged in. The same applies to a test or a command-line run that wants its files in a scratch folder.

I want the override inside programfolder, because the default log path and the default backup folder are derived from it and should move together. A new value in the settings store would be awkward, since the defaults are needed while the store is being read. An environment variable is available before that and needs no change to a declaration. A log path or backup folder that the user has already stored should probably stay as it is, because this function only supplies defaults, but that is worth checking.

I only accept an absolute path. A relative one would point to a different folder depending on the directory the program starts in, so it counts as no choice, and so does a blank value. I trim the text and pass it through QDir::cleanPath, so that a trailing separator does not lead to a doubled one when a file name is appended. The chosen folder is used without the fixed subfolder name, and the existing mkpath call creates it if it is missing. As today, the result of mkpath is not checked.

On Linux, with CENSUS_PROGRAM_FOLDER set to "/mnt/stick/census/", the present lines ignore the variable and pick the folder under the generic data location; the new lines pick "/mnt/stick/census". With the value "census", both pick the folder under the generic data location. Tests should pin down both cases, the blank value and the creation of a missing folder, and should restore the variable afterwards, because existing tests compare programfolder with the standard location.

@@ -216,6 +216,18 @@
     Q_UNREACHABLE();
 }
 
+// The program folder chosen by the user in the environment variable CENSUS_PROGRAM_FOLDER, or an
+// empty string when there is no usable choice. A relative path is not usable: it would name
+// another folder each time the program is started from another directory.
+QString folderfromenvironment()
+{
+    const QString folder = qEnvironmentVariable("CENSUS_PROGRAM_FOLDER").trimmed();
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    // Example: "/mnt/stick/census/" gives "/mnt/stick/census", ready for a file name to follow.
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString defaulttitletemplate()
@@ -225,9 +237,11 @@
 
 QString programfolder()
 {
+    // A folder chosen in the environment comes first and is used without a subfolder.
+    const QString chosen = folderfromenvironment();
     // Not AppDataLocation itself: that depends on the application name having
     // been set, which the command-line tool and the tests do not do.
-    const QString folder =
+    const QString folder = !chosen.isEmpty() ? chosen :
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillmark");
     // The census log and the backups are written here, so it must exist.
     QDir().mkpath(folder);
